The book search can step to the next match from a page the caller names instead of the page being read, but these tests never ask for such a step directly. If the named page were ignored, or page 0 taken for "no page given", no direct check would catch it. Please cover forward steps from a named page, both through the hits of a full-text search and in the in-place find. Include the wrap round the book and a negative page, which means the current position. The results list should still follow the step.

WrenfieldDocSearch declares two public forms of findNextAction. One takes only the text, and the other also takes a page, with the documented rule that a negative page means the current position. The in-place test shows the habit of the present cases: it sets view.current to 5, calls findPreviousAction with the text alone, and expects a step with direction -1 and fromPage 5. That pins down the page being read as the starting point, but says nothing about a page passed in by the caller.

The gap matters because the two sources of the starting page are easy to confuse. If the page argument were dropped on its way to the view, every direct call that passes only the text would still behave correctly. The same holds for the boundary of the rule: a condition that treated 0 as "no page" would be wrong only for the first page of the book. The end of a search probably goes through the same form when it shows its first hit, but that is an indirect check of one starting page, so I want the form called by name.

I put the full-text cases in a test of their own and do not add a column to an existing table of steps. The page argument exists publicly only for the forward direction, since the backward form with a page is private. A shared table would therefore need rows in which the new column has no meaning. With a separate test, each row can state the page given, the page being read, the expected start and the expected hit page.

The rows have to separate the right answer from the likely wrong one. With hits on pages 4, 11 and 20, a step from page 5 while page 20 is being read must start at 5 and aim at 11. If the argument were ignored, the step would start at 20 and wrap to 4, so both numbers would differ. Likewise, given page 0 while page 11 is being read, the step must start at 0 and aim at 4, whereas reading 0 as "current" would give 11 and 20.

Two further rows cover starting on a page that has a hit. From page 11 the target is 20, so the hit on the starting page itself is passed over. From page 20, the last hit, the target is 4, which is the wrap. The final row gives -1 while page 11 is being read and expects 11 and 20, so the documented fallback is held as well. Consecutive rows expect different steps, so a call that produced no step at all would be caught by the stale values of the one before it.

The in-place find needs its own check because it has no list of hit pages. There the step carries a hitPage of -1 and the view looks for the next match itself. Today the last of these steps starts at page 5, which is view.current. A forward call with page 9 must give direction 1, fromPage 9 and hitPage -1 while view.current remains the value the test set, and a following call with -1 must start at 5 again. Both calls come before finishSearch, while the find is still active.

Since both tests compare the same three fields of the last step, I want a small checking function in the fixture, beside rows(). It first asserts that view.steps is not empty, because last() on an empty list is invalid. In the table I add a trace with the page given, since a failure reported inside a shared function would otherwise not say which row it belongs to.

The results list should follow a step from a named page just as it follows an ordinary one. So the new test also lets the view report page 20 as shown, and expects the row "Page 21 - Chapter Two" to be current without a new entry in view.destinations. I check only the last step and not the number of steps, because the contract I rely on is where a step starts and aims. The comment at the top of the tests lists what they cover, so it should mention the given page too.

@@ -1,7 +1,8 @@
 // The find and search of a book tab with a fake reader, reading view,
 // content controller and window: the typed search, the results list and
-// its order, stepping through hits, the in-place find (also in a PDF book),
-// ending a search, searches handed over.
+// its order, stepping through hits (from the page being read or a given one),
+// the in-place find (also in a PDF book), ending a search, searches handed
+// over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -219,6 +220,14 @@
         ASSERT_TRUE(wftest::waitUntil([&] { return !search.hasPendingSearch(); }, 5000));
     }
     ~DocSearch() override { WrenfieldDocSearch::setTypingDelayScaleForTesting(1.0); }
+    // The step the view was asked for last: 1 onwards, -1 back.
+    void expectLastStep(int direction, qint64 fromPage, qint64 hitPage) const
+    {
+        ASSERT_FALSE(view.steps.isEmpty());
+        EXPECT_EQ(view.steps.last().direction, direction);
+        EXPECT_EQ(view.steps.last().fromPage, fromPage);
+        EXPECT_EQ(view.steps.last().hitPage, hitPage);
+    }
     QStringList rows() const
     {
         QStringList titles;
@@ -396,6 +405,34 @@
     EXPECT_EQ(selected.data().toString(), QStringLiteral("Page 21 - Chapter Two"));
 }
 
+TEST_F(DocSearch, AStepFromAGivenPageStartsThereWhateverPageIsRead)
+{
+    searchNow(QStringLiteral("river"));
+    for (qint64 page : {4, 11, 20})
+        search.didMatchString(hit(page, 5.0f));
+    // A page between hits, a hit's own page, the last hit's, the first page
+    // of the book; a negative page is the one being read.
+    const struct {
+        qint64 given;
+        quint64 current;
+        qint64 fromPage;
+        qint64 hitPage;
+    } steps[] = {{5, 20, 5, 11}, {11, 4, 11, 20}, {20, 4, 20, 4}, {0, 11, 0, 4}, {-1, 11, 11, 20}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.given);
+        view.current = s.current;
+        search.findNextAction(QStringLiteral("river"), s.given);
+        expectLastStep(1, s.fromPage, s.hitPage);
+    }
+    // The list follows such a step too, without the page moving again.
+    view.stepShows = 20;
+    const auto gone = view.destinations.size();
+    search.findNextAction(QStringLiteral("river"), 11);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.destinations.size(), gone);
+    EXPECT_EQ(controller.list.currentIndex().data().toString(), QStringLiteral("Page 21 - Chapter Two"));
+}
+
 TEST_F(DocSearch, FindInPlaceStepsThroughTheWholeText)
 {
     host.window.type = 10;
@@ -413,6 +450,11 @@
     search.findPreviousAction(QStringLiteral("black cat"));
     EXPECT_EQ(view.steps.last().direction, -1);
     EXPECT_EQ(view.steps.last().fromPage, 5);
+    // From a given page, then from the current one again (a negative page).
+    search.findNextAction(QStringLiteral("black cat"), 9);
+    expectLastStep(1, 9, -1);
+    search.findNextAction(QStringLiteral("black cat"), -1);
+    expectLastStep(1, 5, -1);
 
     // Ending: no find, no results, the marks go.
     const int cleared = view.highlightsCleared;
